loop_bench exists to show whether memory or descriptors creep up over the polling cycles, but it ends with status 0 after a finished run even when they do, so a script cannot use it as a check. Add an option, `--max-growth KB`, that makes the run fail with status 1 and a reason on stderr when resident memory grows by more than KB between the early sample and the last cycle, when more descriptors are open at the end, or when those figures cannot be read. Reject a bad limit, or too few cycles to compare. Runs without the option stay as they are.

The opening comment says the tool prints what the cycles cost and whether memory or descriptors creep up over them. Once the report is flushed, though, `main` calls `curl_global_cleanup()` and returns 0 whatever the figures say. A person can compare the early and late samples by eye, but a script that runs the bench learns only that it finished. A slow leak therefore passes unless somebody reads the output each time.

The missing piece is a verdict, and the two samples already hold what it needs: `at_sample` from `kSampleCycle` and `at_end` from the last cycle. I compare those two values instead of taking further measurements, so the loop runs exactly as before and its cost figures are not disturbed. The comparison belongs after the report, because a failing run is the one whose full figures somebody will want to read.

The memory limit has to come from the user. Resident memory moves a little with the allocator, so a fixed threshold in the source would be too strict on one machine and too loose on another. Descriptors are different: a polling loop that reuses its connections has no reason to hold more of them late in the run than after its warm-up. I therefore let any increase in descriptors fail the check and give it no limit of its own. That the count is steady by `kSampleCycle` is my expectation, and it should be confirmed with a real run in both modes.

Take a sample of 9000 kB with 6 descriptors and an end figure of 9600 kB with 6. Today the process returns 0, and `--max-growth 512` is refused as an unknown option. With the option in place, growth is 600 kB, which is above 512, so stderr says that rss grew by 600 kB, more than 512 kB, and the status is 1. With a limit of 600 the same run passes, because only growth strictly above the limit fails. If the descriptors go from 6 to 8 as well, that gets its own message, so one run reports both problems.

An unreadable sample needs care. A negative figure stands for a reading that failed, and two failed readings of -1 would subtract to a growth of 0 and look like a clean pass. `GrowthWithin` therefore tests for negative figures first and returns false with a message of its own. A check that was asked for and could not be made should not report success.

The number of cycles matters too. If `cycles` is below `kSampleCycle`, the early sample is never taken; if it is equal, both samples come from the same cycle and their difference says nothing. Both cases are usage errors when a limit is given, and they exit with 2 like the other bad arguments. That test has to wait until all arguments are parsed, next to the one for `--proxy`, so that `--cycles` may come before or after `--max-growth`.

The limit is parsed the way the file already parses its cycle count, with `std::from_chars` and a check that the whole value was consumed. An empty value, `12kB` and `-5` are all rejected as a bad growth limit. Zero is accepted and means no growth in resident memory at all. Since a valid limit is never negative, `max_growth_kb` can start at -1 to mean that no check was asked for, and then the new branch before the final return is skipped and the status stays 0.

The synopsis in the opening comment and the usage text both need the new option, and the comment should state the exit status, since scripts will depend on it. Tests should pin down the usage errors, which need no server: a negative limit, a limit with trailing text, and a limit with exactly `kSampleCycle` cycles, each giving status 2. Against the stand-in, a longer run with a generous limit should give 0. `GrowthWithin` is worth checking with growth equal to the limit, growth one above it, and a sample of -1.

@@ -3,7 +3,7 @@
 // the cycles cost and whether memory or descriptors creep up over them.
 //
 //   loop_bench --proxy http://127.0.0.1:PORT [--cycles N] [--ip A]
-//              [--changing]
+//              [--changing] [--max-growth KB]
 //
 // The proxy is the stand-in: it answers both built-in host names itself, so
 // no name is ever looked up. The first cycle sends --ip (default 127.0.0.1,
@@ -11,6 +11,10 @@
 // the address unchanged and send nothing. With --changing the echo's answer
 // is swapped for one that alternates between two addresses, so every cycle
 // sends an update too (both requests still go to the stand-in).
+//
+// With --max-growth the exit status is 1 when, from the early sample to the
+// last cycle, resident memory grew by more than KB or the number of open
+// descriptors grew at all, or when either could not be read.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -84,8 +88,29 @@
 [[noreturn]] void BadUsage(const std::string& message) {
   std::cerr << "loop_bench: " << message << "\n"
             << "usage: loop_bench --proxy http://127.0.0.1:PORT [--cycles N] "
-               "[--ip A] [--changing]\n";
+               "[--ip A] [--changing] [--max-growth KB]\n";
   std::exit(2);
+}
+
+/// Whether resident memory grew by at most |max_kb| from |from| to |to| and
+/// the open descriptors not at all. Says on stderr what did not hold.
+bool GrowthWithin(const Sample& from, const Sample& to, long max_kb) {
+  if (from.rss_kb < 0 || to.rss_kb < 0 || from.fds < 0 || to.fds < 0) {
+    std::cerr << "loop_bench: cannot check growth: a sample could not be read\n";
+    return false;
+  }
+  bool within = true;
+  if (to.rss_kb - from.rss_kb > max_kb) {
+    std::cerr << "loop_bench: rss grew by " << to.rss_kb - from.rss_kb
+              << " kB, more than " << max_kb << " kB\n";
+    within = false;
+  }
+  if (to.fds > from.fds) {
+    std::cerr << "loop_bench: open descriptors grew by " << to.fds - from.fds
+              << "\n";
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
   std::string ip = "127.0.0.1";
   long cycles = 10000;
   bool changing = false;
+  long max_growth_kb = -1;  // Negative: growth is not checked.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -114,11 +140,23 @@
       if (ip.empty()) BadUsage("--ip needs an address");
     } else if (arg == "--changing") {
       changing = true;
+    } else if (arg == "--max-growth") {
+      std::string v = value();
+      auto [end, ec] =
+          std::from_chars(v.data(), v.data() + v.size(), max_growth_kb);
+      if (v.empty() || ec != std::errc() || end != v.data() + v.size() ||
+          max_growth_kb < 0) {
+        BadUsage("bad growth limit: '" + v + "'");
+      }
     } else {
       BadUsage("unknown option: '" + std::string(arg) + "'");
     }
   }
   if (proxy.empty()) BadUsage("--proxy is required");
+  if (max_growth_kb >= 0 && cycles <= kSampleCycle) {
+    BadUsage("--max-growth needs more than " + std::to_string(kSampleCycle) +
+             " cycles");
+  }
 
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::cerr << "loop_bench: curl_global_init failed\n";
@@ -187,5 +225,8 @@
     std::fflush(stdout);
   }
   curl_global_cleanup();
+  if (max_growth_kb >= 0 && !GrowthWithin(at_sample, at_end, max_growth_kb)) {
+    return 1;
+  }
   return 0;
 }
